Some of what the RFC 2217 server tells its client about the control and modem lines is wrong or missing. A modem state notification marks the ring as changed when ringing starts as well as when it stops, although that mark stands for the trailing edge. A client that counts rings by it counts double. SET-CONTROL requests about inbound flow control, and about DCD, DTR or DSR flow control, get no answer, so a client may wait for one. The ring mark should appear only when ringing ends, and each of these requests should be answered with no flow control, in the direction it concerns.

The server has two places where it reports on the lines of the port: `setModemState()`, which sends NOTIFY-MODEMSTATE, and `control()`, which answers SET-CONTROL. Both fall short of RFC 2217 in a way that a client can notice. The first sends a mark that is not true, and the second stays silent on values that the protocol defines. I treat them as one piece of work, because both concern what the client is told about control lines.

In `setModemState()`, the present code computes `changed` as the XOR of the old and new high nibbles and shifts it right by four to get `deltas`. That is right for CTS, DSR and carrier, whose low bits mean that the line changed in either direction. It is wrong for the ring. The comment beside the shift already says that the low bit stands for the ring's trailing edge, yet the XOR sets it on the leading edge too.

An example with the mask at 0xFF shows it. When the state goes from 0x00 to 0x40, `changed` is 0x40, `deltas` is 0x04 and the client is notified 0x44, which claims that a ring has just ended while the same byte says the line is ringing. When the state goes back to 0x00, the client is notified 0x04. One ring therefore produces the trailing-edge mark twice. With the new rule the first notification is 0x40 and the second is still 0x04.

The rule needs the direction of the change, and the XOR alone has lost that. I therefore keep the previous state and pass both states to a small helper, `modemStateDeltas()`. It takes the XOR, picks out the ring bit if it changed and is now set, and clears that bit before the shift. A ring that stops has its bit clear in the new state, so nothing is taken away and the mark comes through.

I could have written the ring test inline in `setModemState()`. I prefer the helper because the low nibble depends on nothing but the two states, while the function around it deals with storing the state, the agreement on COM-PORT and the mask. The helper also gives the exception for the ring one place where its reason can be stated.

Several lines can change in one call, and the helper has to treat them independently. Going from 0x00 to 0x50, which is CTS and ring together, gives 0x55 today. Under the new rule only the ring bit is withheld, so `deltas` is 0x01 and the client is notified 0x51. The CTS mark survives, which is why I clear a single bit instead of returning early when a ring starts.

The client's mask also matters here. A client that sets the mask to 0x04 wants to hear about the end of a ring and nothing else. Today it is notified 0x04 when the ring starts and again when it stops. With the new rule the start leaves no bit after the mask, and the existing test on `notified` then sends nothing. I leave the masking and that test as they are.

The early return keeps its meaning. It compares the stored state with the previous one instead of testing `changed` against zero, and since both hold only the high nibble, the two conditions are equivalent. The state is still stored before the agreement is checked, so a later change is measured against the latest lines. Callers that raise CTS from a state of 0x00 under the full mask still cause 0x11 to be sent.

In `control()`, the switch knows flow-control values 0 to 3 and answers each of them with `kNoFlowControl`. RFC 2217 defines more: 13 to 16 ask about or set flow control for inbound data, 17 and 19 choose DCD and DSR flow control for outbound data or both directions, and 18 chooses DTR flow control for inbound data. All seven fall into `default`, whose comment calls them unknown, and the function returns without an answer.

Take a client that sends 13 to ask for the inbound setting. Today nothing comes back, and the client cannot tell a lost request from a server that does not support it. It probably waits for a timeout. With the new cases the answer carries 14, which is the protocol's value for no inbound flow control. A client that sends 17 likewise gets 1, the same answer that 2 and 3 already receive.

The direction decides which value goes back, so one shared answer for all of them would be wrong. Replying 1 to a request for 15 would report on the outbound setting and leave the inbound question open. Echoing the requested value would be worse, because it would confirm flow control that the simulated line does not have. Hence there are two groups of cases, one ending in `kNoFlowControl` and one in `kNoInboundFlowControl`.

The shared RFC 2217 constants name only the outbound query and its "none" value, and the bare 2 and 3 in the switch get by with trailing comments. Nine numbers in that style would be hard to check against the protocol. I name the missing ones in an unnamed namespace in this source file, since `control()` is the place that needs them, and I include 2 and 3 so that the groups read uniformly. The shared header can stay as it is.

After this the values 0 to 19 all have a case, and 19 is the last one that the protocol defines. The `default` branch still returns silently for anything higher, which is right for values without a meaning, and its comment can now say exactly where that range begins. The break, DTR and RTS cases need no change, because their queries and settings already have their own values. The descriptions at the top of the file and above `control()` should mention the two directions and the ring rule.

A test should raise and drop the ring under the full mask and expect 0x40 and then 0x04, and it should do the same with the mask at 0x04 and expect a single notification. Raising CTS and ring together should give 0x51. For SET-CONTROL, a test should send 13, 14, 15, 16 and 18 and expect 14 each time, send 17 and 19 and expect 1, and check that 20 stays unanswered. An existing check that treats one of the values 13 to 19 as unknown would conflict with this, so that still has to be checked.

@@ -3,8 +3,10 @@
  * and suppress-go-ahead, and to COM-PORT on the client's side only when built with Accept. Once
  * COM-PORT is agreed, subnegotiation() applies each request to line_, the control-line flags or
  * the masks, and replies through answer(). Most invalid values keep the current setting but are
- * still answered with it, so the client learns what the line runs. The owner feeds the device's
- * modem lines through setModemState(), and reads purge requests once each through
+ * still answered with it, so the client learns what the line runs. Flow control is never applied:
+ * each SET-CONTROL request about it is answered with no flow control, in the direction that the
+ * request concerns. The owner feeds the device's modem lines through setModemState(), where a ring
+ * is marked as changed only when it stops, and reads purge requests once each through
  * takePurgeRequest().
  */
 #include "link/rfc2217_server.h"
@@ -15,6 +17,31 @@
 
 using telnet::Side;
 namespace cmd = rfc2217;
+
+namespace {
+
+// The flow-control values of SET-CONTROL that link/rfc2217.h does not name. RFC 2217 has two settings:
+// one for outbound data or both directions, and one for inbound data alone.
+constexpr uint8_t kXonXoffFlowControl = 2;
+constexpr uint8_t kHardwareFlowControl = 3;
+constexpr uint8_t kRequestInboundFlowControl = 13;
+constexpr uint8_t kNoInboundFlowControl = 14;
+constexpr uint8_t kXonXoffInboundFlowControl = 15;
+constexpr uint8_t kHardwareInboundFlowControl = 16;
+constexpr uint8_t kDcdFlowControl = 17;         // outbound or both
+constexpr uint8_t kDtrInboundFlowControl = 18;  // inbound
+constexpr uint8_t kDsrFlowControl = 19;         // outbound or both
+
+// The low nibble of NOTIFY-MODEMSTATE for a move between two states, each given in the high nibble.
+// CTS, DSR and carrier are marked when they change either way. The ring's bit stands for its trailing
+// edge, so a ring that starts is left out and only one that stops is marked.
+uint8_t modemStateDeltas(uint8_t before, uint8_t after) {
+    const uint8_t changed = static_cast<uint8_t>(before ^ after);
+    const uint8_t ringStarted = static_cast<uint8_t>(changed & after & cmd::kModemStateRing);
+    return static_cast<uint8_t>((changed & ~ringStarted) >> 4);
+}
+
+}  // namespace
 
 bool Rfc2217Server::accepts(Side side, uint8_t option) const {
     switch (option) {
@@ -39,17 +66,17 @@
 }
 
 void Rfc2217Server::setModemState(uint8_t state) {
-    // Only the high nibble holds line states; the XOR shows which of them changed.
-    const uint8_t changed = static_cast<uint8_t>((state ^ modemState_) & 0xF0);
+    // Only the high nibble holds line states; the previous ones tell which changed, and which way.
+    const uint8_t previous = modemState_;
     modemState_ = state & 0xF0;
     // The state is stored even before agreement, so a later change is measured against the latest
     // lines.
-    if (changed == 0 || !comPortAgreed())
+    if (modemState_ == previous || !comPortAgreed())
         return;
     // The low nibble marks what changed (CTS, DSR, the ring's trailing edge, carrier).
-    const uint8_t deltas = static_cast<uint8_t>(changed >> 4);
-    // From 0x00 to a state of 0x10, changed is 0x10, deltas 0x01, and with mask 0xFF the client is
-    // notified 0x11.
+    const uint8_t deltas = modemStateDeltas(previous, modemState_);
+    // From 0x00 to a state of 0x10, deltas is 0x01, and with mask 0xFF the client is notified 0x11.
+    // With the same mask, a ring alone is notified 0x40 when it starts and 0x04 when it stops.
     const uint8_t notified = static_cast<uint8_t>((modemState_ | deltas) & modemStateMask_);
     // A mask that hides every set bit sends nothing.
     if (notified != 0)
@@ -136,21 +163,30 @@
     }
 }
 
-// SET-CONTROL: the simulated line has no flow control; DTR, RTS and break are kept and confirmed, and a
-// request is answered with the state.
+// SET-CONTROL: the simulated line has no flow control in either direction, and says so to every query or
+// setting of it; DTR, RTS and break are kept and confirmed, and a request is answered with the state.
 void Rfc2217Server::control(uint8_t value) {
     // The state starts as the value, so a setting is confirmed by echoing it.
     uint8_t state = value;
     switch (value) {
         case cmd::control::kRequestFlowControl:
-            // A flow-control query, and every flow-control setting below, is answered with no flow
-            // control.
+        case cmd::control::kNoFlowControl:
+        case kXonXoffFlowControl:
+        case kHardwareFlowControl:
+        case kDcdFlowControl:
+        case kDsrFlowControl:
+            // The query and every setting for outbound data or both directions are answered with no
+            // flow control.
             state = cmd::control::kNoFlowControl;
             break;
-        case cmd::control::kNoFlowControl:
-        case 2:  // XON/XOFF
-        case 3:  // hardware
-            state = cmd::control::kNoFlowControl;
+        case kRequestInboundFlowControl:
+        case kNoInboundFlowControl:
+        case kXonXoffInboundFlowControl:
+        case kHardwareInboundFlowControl:
+        case kDtrInboundFlowControl:
+            // The inbound setting has its own value for none; kNoFlowControl would answer for the
+            // other one.
+            state = kNoInboundFlowControl;
             break;
         case cmd::control::kRequestBreak:
             state = breakOn_ ? cmd::control::kBreakOn : cmd::control::kBreakOff;
@@ -174,7 +210,7 @@
             rts_ = value == cmd::control::kRtsOn;
             break;
         default:
-            // An unknown value gets no answer.
+            // RFC 2217 defines nothing past kDsrFlowControl; such a value gets no answer.
             return;
     }
     answer(cmd::Command::SetControl, std::array{state});
